The sub-style tests for redundant fields, hot spots, item icons and old styles spell out their KML tag by tag. The same Icon element, the same pixel hot spot and more than a dozen nearly identical ItemIcon elements stand there as long string literals, several broken in the middle of an element. A reader has to pick the state and the file out of the markup to see what distinguishes one case from the next, and a new case means copying the markup again. Make these inputs and expectations short enough to compare at a glance, with the same KML read and the same results checked.

The tests in question feed small pieces of KML to ReadStyle and check what comes out. The checks are fine. The awkward part is the test data: the literals repeat whole elements, and the part that matters in a case is one or two words inside a long run of tags.

The table for item icon states is the worst place. Each icon needs a file, and usually a state list, yet each one is written as a full ItemIcon element with its opening and closing tags. Three icons take three or four source lines, and the line breaks fall wherever the width limit puts them, for instance between an href element and the closing ItemIcon tag. The expected text, such as "2b 5c", then has to be matched by eye against letters buried in that markup.

The other tests have the same problem on a smaller scale. The redundancy test writes the same LineStyle and IconStyle twice, with only the width differing between 2 and 3. The hot spot table contains the same pixel hot spot twice. The old-style table writes one colour into three sub-styles and one colour mode into four, and the wrapped literal splits a colorMode element in two.

I want a few small builders in the fixture, next to ReadStyle, because several tests need them. The basic one is MakeElement, which puts a start tag and an end tag around a content string. MakeIcon and MakeItemIcon are built on it, and MakeElements repeats one content under several names. They return QString, which is what ReadStyle takes, so nothing about reading changes.

I considered sharing string constants instead. Adjacent literals concatenate only when they are literals, so a named constant couldn't be dropped into the middle of the existing tables without macros or a change of type. Once the type has to become QString anyway, functions are better, because the item icons differ in their arguments and a constant can't express that.

I also considered building the styles through setters such as SetWidth or AddItemIcon. That would defeat the purpose of these tests: they check what reading makes of a text, including a state that isn't known. The input has to remain KML, so the builders produce text and nothing more.

MakeItemIcon takes the file first and the states second, with the states optional. An icon without a state is a case of its own in the table, so leaving out the argument leaves out the state element. I test the states with isEmpty, so an empty argument means the same as no argument. The case with a self-closing state element is different input for the reader, and I keep it as a literal instead of letting a builder turn it into some other spelling.

Take the third case of the state table as an example. At present it is a literal with two ItemIcon elements, the first with only the href a, the second with the state fetching0 and the href b, and it expects "455a 48b". With the builders it is MakeItemIcon("a") + MakeItemIcon("b", "fetching0"). That evaluates to the same characters in the same order, since MakeItemIcon puts the state element before the href element, as the literals do. The expectation stays "455a 48b", and it agrees with the masks I know from ItemIcon: an icon without a state has 503, fetching0 is 48, and 503 without those bits is 455.

A second example is the old tag falseColorGeom with the value 1. The expected text today is a literal of three source lines with IconStyle, LabelStyle, LineStyle and PolyStyle, each holding colorMode random. With the new helper it is one call with those four names in that order and the colorMode element as content. The order is part of what the test pins down, because the whole string is compared, so the helper must append strictly in the order of the list and must not sort.

Changing the column types has consequences beyond the tables. The hot spot and item icon loops currently wrap the text with QLatin1String, which doesn't accept a QString, so the wrapping goes through MakeElement as well. SCOPED_TRACE receives a const char pointer today. I don't want to depend on how the test framework streams a QString, so I pass qPrintable of the text. The trace copies the message when it is constructed, so the temporary behind qPrintable lives long enough, and these texts are plain ASCII, so the message stays the same.

In the old-style table both columns become QString. The comparison after it then has QString on both sides. The providerId row expects an empty string, and Qt treats an empty and a null QString as equal, so that row behaves as before. The hot spot table keeps its tuple, with only the first element type changed; the numbers and units stay as they are.

The builders don't escape anything. The palette reference in the hot spot table already has its ampersands written as entities, and it is passed on exactly like that. Escaping inside the helper would encode them a second time and change the input, so the comment on MakeElement says that the content is taken as it stands.

One risk with shared builders is that a mistake in them could affect input and expectation together, as in the row where a bare Icon moves into an IconStyle. The value compared there is still produced by the library's own writer from an object that was read, not by the builder, so a malformed helper result would show up as a failed read or a mismatch. I accept that for an element as simple as this one.

No new test is needed, since the existing cases pin down both the library and the text that the builders produce. What I have to check is that each rewritten row yields the same string as its literal, that the rows keep their positions, and that the expected values are untouched. Positions matter because the item icon test later picks cases[3] and expects the state 33 from its first icon, which is the one with fetching0 and open.

@@ -26,6 +26,25 @@
     // its first '>' and the closing tag are then cut away.
     const QString style = Squeezed(Element(xml, "Style"));
     return style.mid(style.indexOf('>') + 1).chopped(static_cast<int>(qstrlen("</Style>")));
+  }
+  /// An element without attributes. The content is taken as it stands, so it has to be escaped.
+  static QString MakeElement(const QString& name, const QString& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+  }
+  /// Elements of these names, in this order, each with the same content.
+  static QString MakeElements(const QStringList& names, const QString& content) {
+    QString text;
+    for (const QString& name : names)
+      text += MakeElement(name, content);
+    return text;
+  }
+  static QString MakeIcon(const QString& href = "http://a/i.png") {
+    return MakeElement("Icon", MakeElement("href", href));
+  }
+  /// An ItemIcon for these states, separated by blanks. Without any it has no state element.
+  static QString MakeItemIcon(const QString& href, const QString& states = QString()) {
+    const QString state = states.isEmpty() ? QString() : MakeElement("state", states);
+    return MakeElement("ItemIcon", state + MakeElement("href", href));
   }
   // The wrapper declares both namespaces so that gx: tags in the content are understood.
   RefPtr<Style> ReadStyle(const QString& content) {
@@ -139,12 +158,13 @@
 }
 
 TEST_F(SubStyleTest, RedundantFieldsAreForgotten) {
-  const auto base = ReadStyle("<LineStyle><color>ff0000ff</color><width>2</width></LineStyle>"
-                              "<IconStyle><Icon><href>http://a/i.png</href></Icon></IconStyle>");
-  const auto style = ReadStyle("<LineStyle><color>ff0000ff</color><width>3</width></LineStyle>"
-                               "<IconStyle><Icon><href>http://a/i.png</href></Icon></IconStyle>"
-                               "<PolyStyle><fill>1</fill></PolyStyle>"
-                               "<ListStyle/>");
+  // What both styles give; only the width differs.
+  const auto common = [](const QString& width) {
+    return MakeElement("LineStyle", "<color>ff0000ff</color>" + MakeElement("width", width)) +
+           MakeElement("IconStyle", MakeIcon());
+  };
+  const auto base = ReadStyle(common("2"));
+  const auto style = ReadStyle(common("3") + "<PolyStyle><fill>1</fill></PolyStyle><ListStyle/>");
   // Against base, the equal color and icon, the fill and the empty ListStyle are all dropped;
   // width 3 remains, so the call returns false.
   EXPECT_FALSE(style->UnspecifyRedundantFields(*base));
@@ -162,19 +182,19 @@
   // Only x and its units are checked. With neither hot spot nor icon, x is 20 pixels; an icon href
   // without a hot spot gives 0.5 fraction; the palette href yields 0.5 fraction even over a hot
   // spot in pixels.
-  const std::tuple<const char*, double, LegacyScreenVec::Units> cases[] = {
+  const QString inPixels = "<hotSpot x='7' y='8' xunits='pixels' yunits='pixels'/>";
+  const std::tuple<QString, double, LegacyScreenVec::Units> cases[] = {
       {"", 20.0, LegacyScreenVec::kPixels},
       {"<hotSpot x='0.5' y='0.5' xunits='fraction' yunits='fraction'/>", 0.5,
        LegacyScreenVec::kFraction},
-      {"<hotSpot x='7' y='8' xunits='pixels' yunits='pixels'/>", 7.0, LegacyScreenVec::kPixels},
-      {"<Icon><href>http://a/i.png</href></Icon>", 0.5, LegacyScreenVec::kFraction},
-      {"<Icon><href>root://icons/palette-3.png?x=64&amp;y=32&amp;w=32&amp;h=32</href></Icon>"
-       "<hotSpot x='7' y='8' xunits='pixels' yunits='pixels'/>",
-       0.5, LegacyScreenVec::kFraction},
+      {inPixels, 7.0, LegacyScreenVec::kPixels},
+      {MakeIcon(), 0.5, LegacyScreenVec::kFraction},
+      {MakeIcon("root://icons/palette-3.png?x=64&amp;y=32&amp;w=32&amp;h=32") + inPixels, 0.5,
+       LegacyScreenVec::kFraction},
   };
   for (const auto& [content, x, units] : cases) {
-    SCOPED_TRACE(content);
-    const auto style = ReadStyle("<IconStyle>" + QLatin1String(content) + "</IconStyle>");
+    SCOPED_TRACE(qPrintable(content));
+    const auto style = ReadStyle(MakeElement("IconStyle", content));
     EXPECT_EQ(x, style->GetIconStyle()->GetHotSpot().x);
     EXPECT_EQ(units, style->GetIconStyle()->GetHotSpot().xunits);
   }
@@ -215,7 +235,7 @@
 
 TEST_F(SubStyleTest, StatesOfItemIconsBelongToTheLastThatClaimsThem) {
   struct Case {
-    const char* icons;
+    QString icons;
     const char* kept; ///< State and file of those that are left.
   };
   // Each kept entry is a state number followed by the last letter of the href. An icon whose state
@@ -223,24 +243,18 @@
   // names a state takes it from earlier ones, and an icon left with no state is dropped, as a in
   // the fifth case.
   const Case cases[] = {
-      {"<ItemIcon><href>a</href></ItemIcon>", "503a"},
-      {"<ItemIcon><href>a</href></ItemIcon><ItemIcon><href>b</href></ItemIcon>", "503b"},
-      {"<ItemIcon><href>a</href></ItemIcon><ItemIcon><state>fetching0</state><href>b</href>"
-       "</ItemIcon>",
-       "455a 48b"},
-      {"<ItemIcon><state>fetching0 open</state><href>a</href></ItemIcon><ItemIcon>"
-       "<state>fetching1</state><href>b</href></ItemIcon><ItemIcon><state>fetching2 error</state>"
-       "<href>c</href></ItemIcon>",
+      {MakeItemIcon("a"), "503a"},
+      {MakeItemIcon("a") + MakeItemIcon("b"), "503b"},
+      {MakeItemIcon("a") + MakeItemIcon("b", "fetching0"), "455a 48b"},
+      {MakeItemIcon("a", "fetching0 open") + MakeItemIcon("b", "fetching1") +
+           MakeItemIcon("c", "fetching2 error"),
        "33a 64b 148c"},
-      {"<ItemIcon><state>open closed</state><href>a</href></ItemIcon>"
-       "<ItemIcon><state>closed</state><href>b</href></ItemIcon>"
-       "<ItemIcon><state>open error</state><href>c</href></ItemIcon>",
+      {MakeItemIcon("a", "open closed") + MakeItemIcon("b", "closed") +
+           MakeItemIcon("c", "open error"),
        "2b 5c"},
-      {"<ItemIcon><state>asleep</state><href>a</href></ItemIcon>", "503a"},
+      {MakeItemIcon("a", "asleep"), "503a"},
       {"<ItemIcon><state/><href>a</href></ItemIcon>", "503a"},
-      {"<ItemIcon><state>open closed error fetching0 fetching1 fetching2</state><href>a</href>"
-       "</ItemIcon>",
-       "247a"},
+      {MakeItemIcon("a", "open closed error fetching0 fetching1 fetching2"), "247a"},
   };
   const auto describe = [](const Style& style) {
     QStringList icons;
@@ -249,8 +263,8 @@
     return icons.join(' ');
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.icons);
-    const auto style = ReadStyle("<ListStyle>" + QLatin1String(c.icons) + "</ListStyle>");
+    SCOPED_TRACE(qPrintable(c.icons));
+    const auto style = ReadStyle(MakeElement("ListStyle", c.icons));
     EXPECT_EQ(c.kept, describe(*style));
     // The kept states must survive writing, reading again and cloning.
     const QString first = Write(*style);
@@ -261,7 +275,7 @@
   }
 
   // Without those that took its states, an icon still says which ones it has.
-  const auto style = ReadStyle("<ListStyle>" + QLatin1String(cases[3].icons) + "</ListStyle>");
+  const auto style = ReadStyle(MakeElement("ListStyle", cases[3].icons));
   const auto icons = style->GetListStyle()->GetItemIcons();
   // After the list is cleared, the icon from the fourth case no longer belongs to it, but written
   // alone it still carries state 33.
@@ -271,10 +285,9 @@
 }
 
 TEST_F(SubStyleTest, TheBestItemIconHasMostStatesInCommon) {
-  const auto style =
-      ReadStyle("<ListStyle><ItemIcon><state>open</state><href>a</href></ItemIcon>"
-                "<ItemIcon><state>fetching0</state><href>b</href></ItemIcon>"
-                "<ItemIcon><state>fetching1</state><href>c</href></ItemIcon></ListStyle>");
+  const auto style = ReadStyle(MakeElement("ListStyle", MakeItemIcon("a", "open") +
+                                                            MakeItemIcon("b", "fetching0") +
+                                                            MakeItemIcon("c", "fetching1")));
   const ListStyle& list = *style->GetListStyle();
   // FindBestIcon picks the icon sharing most state bits with the request; when none shares any,
   // the first icon is returned.
@@ -297,27 +310,24 @@
   // colors, geomScale to icon scale and line width, the label tags to LabelStyle, falseColorGeom
   // to random color modes in four parts, and a bare Icon into IconStyle; providerId and
   // labelPlacement are not written.
-  const std::pair<const char*, const char*> cases[] = {
+  const std::pair<QString, QString> cases[] = {
       {"<polyMode>outline</polyMode>", "<PolyStyle><fill>0</fill><outline>1</outline></PolyStyle>"},
       {"<polyMode>fill</polyMode>", "<PolyStyle><fill>1</fill><outline>0</outline></PolyStyle>"},
       {"<geomColor>ff000001</geomColor>",
-       "<IconStyle><color>ff000001</color></IconStyle><LineStyle><color>ff000001</color>"
-       "</LineStyle><PolyStyle><color>ff000001</color></PolyStyle>"},
+       MakeElements({"IconStyle", "LineStyle", "PolyStyle"}, "<color>ff000001</color>")},
       {"<geomScale>3</geomScale>",
        "<IconStyle><scale>3</scale></IconStyle><LineStyle><width>3</width></LineStyle>"},
       {"<labelColor>ff000001</labelColor><labelScale>0</labelScale>"
        "<labelPlacement>hide</labelPlacement>",
        "<LabelStyle><color>ff000001</color><scale>0</scale></LabelStyle>"},
       {"<falseColorGeom>1</falseColorGeom>",
-       "<IconStyle><colorMode>random</colorMode></IconStyle><LabelStyle><colorMode>random"
-       "</colorMode></LabelStyle><LineStyle><colorMode>random</colorMode></LineStyle>"
-       "<PolyStyle><colorMode>random</colorMode></PolyStyle>"},
-      {"<Icon><href>http://a/i.png</href></Icon>",
-       "<IconStyle><Icon><href>http://a/i.png</href></Icon></IconStyle>"},
+       MakeElements({"IconStyle", "LabelStyle", "LineStyle", "PolyStyle"},
+                    "<colorMode>random</colorMode>")},
+      {MakeIcon(), MakeElement("IconStyle", MakeIcon())},
       {"<providerId>7</providerId>", ""},
   };
   for (const auto& [content, written] : cases) {
-    SCOPED_TRACE(content);
+    SCOPED_TRACE(qPrintable(content));
     const auto style = ReadStyle(content);
     EXPECT_EQ(written, GetStyleContent(Write(*style)));
     EXPECT_EQ(written, GetStyleContent(Write(*style->Clone())));
